The map file tests barely pin down which file counts as a picture's companion. The lower-case INF case passes even if saving writes nothing, because it only counts the question and looks for an upper-case file. A lower-case adjustment file, two spellings side by side, a picture name with several dots, and a dotless picture inside a folder whose name has a dot are not tested. Please cover these cases and make the lower-case INF test check what was written. A wrong choice here would overwrite or ignore a user's file unnoticed.

I start from the test for a lower-case calibration. It writes karte.inf, loads a 300 by 200 picture, checks that the first latitude is 48.25, and then answers yes when MnuInf asks about the existing file. After that it checks that one message was said and that karte.INF does not exist. The comment above the last check says that saving overwrites the lower-case file, but no check reads that file.

This is a real hole. Suppose MnuInf asked its question, received the yes and then returned without writing. The message count would still be one, karte.INF would still be missing, and the test would pass. The same holds if the new text went to some third name, because the test asks about one name only.

The rest of the naming rule has a similar gap. The declared contract for companion names says that the base reaches up to the last dot of the file's own name, not of a folder. It also says that the name in capitals wins if it is there, and that otherwise the first differently spelt name in byte order is taken. These rules decide which of the user's files is read and replaced, so I want them checked through the form, where a mistake would cost a file.

For the existing lower-case test I keep the picture's path in file and compare the whole of karte.inf after the save. The references come from the corners in that file, so the two corner lines must come back as they were, with the picture path and a CR LF behind them. Before the save the file has only the two corner lines, so a save that does nothing leaves karte.inf one line short and the comparison fails.

I also replace the single question about karte.INF with a comparison of the folder's complete file list. The expected list is karte.inf and karte.png. This is strictly stronger than the old check: an upper-case file would make it fail as before, and so would a copy set aside under another name. The old contents hold two latitudes and two longitudes, so they should count as a calibration and be replaced directly.

Two tests already list the folder with QDir directly, one for the picture without a dot and one for the points on one line. Several new cases need the same listing, so I put it in a fixture helper called Files and let those two tests use it. The helper asks for QDir::Name explicitly, which sorts with case taken into account. QDir's default order ignores case, and that is a poor basis once karte.INF and karte.inf can lie in one folder. For the two existing expectations the order does not change, since karte.INF comes before karte.png either way.

The helper takes an optional folder below the fixture's own, with "." as its default. I need that for the case where the picture lies one level deeper. A separate Rename helper wraps QFile::rename in ASSERT_TRUE, because a rename that fails silently would leave a new test running against the wrong files.

For the adjustment I do not build a JUS file by hand. The test lets MnuStoJ write one with four references, renames it to karte.jus, drops the last reference from the table and loads the picture again. With the lower-case file found, the count goes from 3 back to 4. If the file were overlooked, loading would start from an empty table and the count would be 0.

The same test then drops one reference, saves and loads once more, and expects 3. If the save had written nothing, the file would still hold four references and the count would be 4. The final list of karte.jus and karte.png shows that no karte.JUS was created beside it. No message is expected, because a save of the adjustment replaces a valid file without a question.

For two spellings side by side I give karte.INF and karte.inf different corners. The upper-case file yields the bounds 48.25, 48.0, 11.5 and 12.0. The lower-case one would yield 50.0, 49.0, 8.0 and 9.0, so a wrong choice shows at once. After the save I compare both files: karte.INF must have gained the picture path, and karte.inf must still have its old bytes.

I then remove karte.INF and write its corners under karte.Inf. The letter I comes before i in byte order, so karte.Inf must win over karte.inf, and the bounds must again be 48.25, 48.0, 11.5 and 12.0. This needs no further save, because reading already shows which file is chosen.

The name karte.neu.png checks the last dot. A karte.INF lies in the folder as a decoy, since it belongs to a picture called karte.png. If the base ended at the first dot, loading would take its corners. I expect the default bounds instead, and after both saves the new files karte.neu.INF and karte.neu.JUS, with no message and the decoy's bytes unchanged.

The last case puts a picture called karte into a folder called karten.neu. The existing test without a dot cannot tell a search in the file name from a search in the whole path, as the temporary folder probably has no dot in its name. With a search in the whole path, the base would be cut inside the folder's name and files such as karten.INF would appear one level up. I therefore expect two messages, an empty list for the fixture's folder and only karte in the lower one.

I considered testing the name function directly with lists of strings, which would be shorter. That would not show that loading, the question and writing agree on one file, and that agreement is what protects the user's data. I leave the wording of the two refusals unchecked in the folder case, as the neighbouring test for a name without a dot also counts them only. The tests rely on a file system that distinguishes case, which the present lower-case test already does when it expects karte.INF to be missing.

@@ -6,6 +6,9 @@
  * shared application state, the reference table, the picture and the messages the dialogs
  * recorded. Replies to yes-or-no questions come in order from dialogs.answers. Messages pile up in
  * dialogs.said, so tests clear it before a step whose messages they count.
+ *
+ * The base name reaches up to the last dot of the picture's own name. A companion whose ending is
+ * spelt in other than capital letters counts too, unless the one in capitals lies beside it.
  */
 #include "ui/map/MapFiles.h"
 
@@ -67,6 +70,19 @@
     bool Exists(const char* name) const
     {
         return QFile::exists(folder.filePath(QLatin1StringView(name)));
+    }
+
+    void Rename(const char* from, const char* to) const
+    {
+        ASSERT_TRUE(QFile::rename(folder.filePath(QLatin1StringView(from)),
+                                  folder.filePath(QLatin1StringView(to))));
+    }
+
+    // The names of the files in the fixture's folder, or in a folder below it, without their path.
+    // Capitals sort before small letters, so names that differ only in case have a fixed order.
+    QStringList Files(const char* below = ".") const
+    {
+        return QDir(folder.filePath(QLatin1StringView(below))).entryList(QDir::Files, QDir::Name);
     }
 
     // The reference table of the shared state, which the menu items fill and the companions load
@@ -262,7 +278,8 @@
 TEST_F(MapFilesTest, OtherSpellingOfACompanionIsTheCompanion)
 {
     Write("karte.inf", "48.15.00N, 011.30.00E\r\n48.00.00N, 012.00.00E\r\n");
-    LoadMap(MapFile(300, 200));
+    const QString file = MapFile(300, 200);
+    LoadMap(file);
     // The lower-case name is read on loading, as 48.25 for the upper edge shows.
     EXPECT_EQ(state.map.bounds.firstLatitude, 48.25);
     Choose("MnuRefInf");
@@ -271,7 +288,53 @@
     EXPECT_EQ(dialogs.said.size(), 1U) << "asked about";
     // Saving overwrites the existing lower-case file after the question, and no second file with
     // the upper-case ending appears.
-    EXPECT_FALSE(Exists("karte.INF"));
+    EXPECT_EQ(Read("karte.inf"),
+              "48.15.00N, 011.30.00E\r\n48.00.00N, 012.00.00E\r\n" + file.toUtf8() + "\r\n");
+    EXPECT_EQ(Files(), (QStringList{u"karte.inf"_s, u"karte.png"_s}));
+}
+
+TEST_F(MapFilesTest, OtherSpellingOfAnAdjustmentIsReadAndReplaced)
+{
+    const QString file = MapFile(300, 200);
+    LoadMap(file);
+    Choose("MnuRefInf");
+    Choose("MnuStoJ");
+    Rename("karte.JUS", "karte.jus");
+    // The table now holds three references and the file four, so the count tells whether the
+    // lower-case file is read.
+    Choose("MnuClrLast");
+    LoadMap(file);
+    EXPECT_EQ(Table().RefCount(), 4);
+    // Saving three references must reach the same file, or the next load would bring back four.
+    Choose("MnuClrLast");
+    Choose("MnuStoJ");
+    LoadMap(file);
+    EXPECT_EQ(Table().RefCount(), 3);
+    EXPECT_TRUE(dialogs.said.empty());
+    EXPECT_EQ(Files(), (QStringList{u"karte.jus"_s, u"karte.png"_s}));
+}
+
+TEST_F(MapFilesTest, CompanionInCapitalsComesBeforeOtherSpellings)
+{
+    const QByteArray chosen("48.15.00N, 011.30.00E\r\n48.00.00N, 012.00.00E\r\n");
+    const QByteArray other("50.00.00N, 008.00.00E\r\n49.00.00N, 009.00.00E\r\n");
+    const map::InfBounds bounds{48.25, 48.0, 11.5, 12.0};
+    Write("karte.INF", chosen);
+    Write("karte.inf", other);
+    const QString file = MapFile(300, 200);
+    LoadMap(file);
+    EXPECT_EQ(state.map.bounds, bounds);
+    Choose("MnuRefInf");
+    dialogs.answers = {true};
+    Choose("MnuInf");
+    // Only the file in capitals is written; the other one keeps its bytes.
+    EXPECT_EQ(Read("karte.INF"), chosen + file.toUtf8() + "\r\n");
+    EXPECT_EQ(Read("karte.inf"), other);
+    // Without the name in capitals, the first in order of bytes is taken, and 'I' is before 'i'.
+    Remove("karte.INF");
+    Write("karte.Inf", chosen);
+    LoadMap(file);
+    EXPECT_EQ(state.map.bounds, bounds);
 }
 
 TEST_F(MapFilesTest, DamagedAdjustmentIsToldAndLeftAlone)
@@ -379,7 +442,40 @@
     Choose("MnuInf");
     // Both saving items say something, and the folder still holds only the picture.
     EXPECT_EQ(dialogs.said.size(), 2U);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList(u"karte"_s));
+    EXPECT_EQ(Files(), QStringList(u"karte"_s));
+}
+
+TEST_F(MapFilesTest, DotInTheFolderNameGivesNoCompanions)
+{
+    // The only dot of the path is in the folder's name or above it, so the picture still has no
+    // base name, and nothing like karten.INF may appear beside the folder.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"karten.neu"_s));
+    MapFile(300, 200);
+    Rename("karte.png", "karten.neu/karte");
+    LoadMap(folder.filePath(u"karten.neu/karte"_s));
+    EXPECT_TRUE(state.map.mapImage);
+    Choose("MnuRefInf");
+    Choose("MnuStoJ");
+    Choose("MnuInf");
+    EXPECT_EQ(dialogs.said.size(), 2U);
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(Files("karten.neu"), QStringList(u"karte"_s));
+}
+
+TEST_F(MapFilesTest, BaseNameReachesToTheLastDot)
+{
+    // This calibration belongs to a picture called karte.png, not to karte.neu.png.
+    const QByteArray foreign("48.15.00N, 011.30.00E\r\n48.00.00N, 012.00.00E\r\n");
+    Write("karte.INF", foreign);
+    LoadMap(MapFile(300, 200, "karte.neu.png"));
+    EXPECT_EQ(state.map.bounds, map::InfBounds{});
+    Choose("MnuRefInf");
+    Choose("MnuStoJ");
+    Choose("MnuInf");
+    EXPECT_TRUE(dialogs.said.empty());
+    EXPECT_EQ(Read("karte.INF"), foreign);
+    EXPECT_EQ(Files(), (QStringList{u"karte.INF"_s, u"karte.neu.INF"_s, u"karte.neu.JUS"_s,
+                                    u"karte.neu.png"_s}));
 }
 
 TEST_F(MapFilesTest, LoadingStartsAtTheUpperLeftCornerWithoutRoute)
@@ -525,8 +621,7 @@
     // appears.
     ASSERT_EQ(dialogs.said.size(), 1U) << "nothing is asked";
     EXPECT_TRUE(Said(0).contains(u"keine Position"_s)) << Said(0).toStdString();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
-              (QStringList{u"karte.INF"_s, u"karte.png"_s}));
+    EXPECT_EQ(Files(), (QStringList{u"karte.INF"_s, u"karte.png"_s}));
 }
 
 TEST_F(MapFilesTest, WriteErrorIsTold)
